The config tests do not check that an operator who describes several nodes gets the one named in [node], nor that a node can be looked up by its id. Cover both, because a wrong choice would start a process as the wrong relay node.

The default-file test expects run_node_id to be "local" and then requires exactly one entry in nodes. With a single node, that expectation says little about selection: a parser that ignored the id under [node] and simply took the first node could give the same answer. The test also reads the node through nodes[0], so it does not exercise FindNode, which ServerConfig declares beside FindLine and which the rest of the service probably uses to get from run_node_id to the node's addresses.

I want a text with two nodes in which [node] names the second. With node a listening on port 7001, node b on port 7002 and id = b, run_node_id must be "b", and looking that id up must give the node whose link_listen.port is 7002. If the parser fell back to the first node, the id would be "a" and the port 7001, so the mistake shows in both values. Naming the first node instead would prove nothing, since the fallback would give the same result. Distinct ports matter as well, because they show that the lookup returns the right entry and not merely a non-null pointer.

For the default text, FindNode("local") should return the address of nodes[0]. This ties the lookup to the stored entry and costs one line, while the existing checks on nodes[0] stay as they are. The other outcome of the lookup belongs in the two-node test: FindNode("c") should be null, because neither section has that id. I compare ports only after asserting that the pointer is not null, so a failed lookup is reported as a failure instead of crashing the test program.

I put [node] after both node sections. Whether an id may refer to a section further down is a separate question, and this order keeps the test independent of it. This needs a separate test, because the default text describes only one node. The parser itself needs no change: ParseConfig already takes text from memory, and FindNode is already public.

@@ -22,6 +22,7 @@
   EXPECT_TRUE(config->registration_open);
   EXPECT_EQ(config->run_node_id, "local");
   ASSERT_EQ(config->nodes.size(), 1u);
+  EXPECT_EQ(config->FindNode("local"), &config->nodes[0]);
   EXPECT_EQ(config->nodes[0].public_host, "127.0.0.1");
   EXPECT_EQ(config->nodes[0].http_listen.port, 8080);
   ASSERT_EQ(config->lines.size(), 3u);
@@ -115,6 +116,26 @@
   EXPECT_EQ(config->lines[0].port_high, 2010);
 }
 
+TEST(ConfigTest, NodeSectionPicksOneOfSeveralNodes) {
+  std::string error;
+  // [node] names the second node, so a parser that always took the first one would fail here.
+  auto config = ParseConfig(
+      "[node.a]\n"
+      "link_listen = 127.0.0.1:7001\n"
+      "[node.b]\n"
+      "link_listen = 127.0.0.1:7002\n"
+      "[node]\n"
+      "id = b\n",
+      &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->nodes.size(), 2u);
+  EXPECT_EQ(config->run_node_id, "b");
+  const NodeConfig* node = config->FindNode(config->run_node_id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->link_listen.port, 7002);
+  EXPECT_EQ(config->FindNode("c"), nullptr);
+}
+
 TEST(ConfigTest, RefusesMalformedFilesNamingTheLine) {
   struct Case {
     const char* text;
